GameObject::Find offers no way to ask for a root object only. A plain name also matches objects deep inside an earlier tree, so a root that shares its name with a nested object can be missed, and "/Camera" normally finds nothing. A leading slash should mean that the path starts at a root, so "/Camera" gives the active root of that name. Lookups that succeed today should keep their results.

GameObject::Find has two modes. Text without a slash goes to FirstInTree for every root in turn, so the first active match in depth-first order wins, however deep it sits. Text with a slash is a path: the part before the first slash must be the name of an active root, and root->Find walks the rest. A caller who wants the root itself has only the first mode, and that mode does not distinguish a root from a descendant.

Take a scene whose first root is "Level" with a child "Camera", and whose second root is also "Camera", all active. Find("Camera") returns the child, because the tree under "Level" is searched before the second root is reached. Find("/Camera") does not help: the slash is at position 0, so rootName is empty, no root has an empty name, and the result is nullptr. With the new behaviour, "/Camera" returns the second root, while "Camera" still returns the child. Likewise "/Level/Camera" gives nullptr today and will give the same object as "Level/Camera".

I move the path search into a helper, FindAtPath, next to ScenesInOrder. The helper also accepts a path of a single name, in which case the matching active root is the answer. Find can then call it twice for text with a leading slash, first with the text as it stands and then without the slash. Simply stripping the slash up front would be shorter, but it would change a lookup that works now: if a root has an empty name, "/Camera" currently means its child "Camera". Names are free text, so I keep that reading first and try the new one only when it finds nothing. The alternative of making plain names prefer roots would change what existing callers get, so I rule it out.

The rest of the path rules carry over. Scenes are visited in the order of ScenesInOrder, so the objects kept across loads still come last. An inactive root is skipped, and if one root named "A" lacks the remaining path, the next root named "A" is tried. A path without a leading slash gets one pass, exactly as before, and a miss still gives nullptr. One small consequence is that "/" alone can now find an active root with an empty name, which fits the rule that the text after the slash names the root. The second pass costs another walk over the roots, but only when the text starts with a slash and the first pass has failed.

A test should build the "Level" and "Camera" arrangement and check both "Camera" and "/Camera". It should also check that "/Level/Camera" matches "Level/Camera", that "/Camera" gives nullptr when the only "Camera" is nested under a named root or when the root is inactive, and that the child of a root with an empty name still wins over a root of the same name.

@@ -130,6 +130,23 @@
   return scenes;
 }
 
+// The first name is a root object, the rest walks its children; a single name is the root itself.
+// With "A/B/C", roots named "A" are asked for "B/C"; if one lacks it, the next root named "A" is
+// tried.
+GameObject* FindAtPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view rootName = path.substr(0, slash);
+  for (Scene* s : ScenesInOrder())
+    for (Transform* root : s->rootTransforms()) {
+      GameObject* go = root->gameObject();
+      if (!go->activeInHierarchy() || go->name() != rootName) continue;
+      if (slash == std::string_view::npos) return go;
+      if (Transform* t = root->Find(path.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
+        return t->gameObject();
+    }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<GameObject*> GameObject::AllObjects(bool includeInactive) {
@@ -139,19 +156,14 @@
   return out;
 }
 
-// With "A/B/C", roots named "A" are asked for "B/C"; if one lacks it, the next root named "A" is
-// tried. Text with a slash is always a path, so a name containing one is not matched whole.
+// Text with a slash is always a path, so a name containing one is not matched whole. A leading
+// slash asks for a root: "/A" is the root "A" even if an earlier tree holds another "A".
 GameObject* GameObject::Find(std::string_view nameOrPath) {
-  size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    // A path: the first name is a root object, the rest walks its children.
-    std::string_view rootName = nameOrPath.substr(0, slash);
-    for (Scene* s : ScenesInOrder())
-      for (Transform* root : s->rootTransforms())
-        if (root->gameObject()->activeInHierarchy() && root->gameObject()->name() == rootName)
-          if (Transform* t = root->Find(nameOrPath.substr(slash + 1)); t && t->gameObject()->activeInHierarchy())
-            return t->gameObject();
-    return nullptr;
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    // The text as it stands goes first: "/A" is also the path of "A" under a root with an empty
+    // name.
+    if (GameObject* g = FindAtPath(nameOrPath)) return g;
+    return nameOrPath.front() == '/' ? FindAtPath(nameOrPath.substr(1)) : nullptr;
   }
   for (Scene* s : ScenesInOrder())
     for (Transform* root : s->rootTransforms())
